Splitting comma-separated fields copies each field's text one character at a time, and log rows and data sheets are read through this code. Make the copying cheaper for plain and quoted fields, with the same fields, return positions and lone-quote reports as today.

SplitField walks a field with plat::CharLength and calls append once per character, both in the quoted loop and in the plain loop. The walk has to go character by character to keep to the rule in strings.h that every delimiter search is character-aware, although the comma, the quote, the line feed and the `$` mark all lie below 0x40, where no CP932 trail byte falls. The copy does not have to. Each append repeats a size and capacity check for one or two bytes, and a long field may make the string grow several times. The splitter reads log rows through SplitCsvLine, so this cost probably adds up when a large file is opened.

I keep the walk and every test in it, and copy whole stretches of the source instead. The plain loop remembers where it starts and appends once when it stops. The quoted loop keeps the start of the text not yet copied and appends only at a doubled quote or at the closing quote. Calling reserve on the strings would save the regrowth but keep one append per character. Searching for the comma with find would be shorter, but it would leave the CharLength rule that these loops follow.

For `abc,d` the present plain loop appends three times to build `abc`; the new one appends three bytes once, and p stops at the comma at position 3 in both. For `"a,b""c",d` the present quoted loop adds five single characters. The new one appends `a,b"`, which takes the first quote of the pair along with the text before it, and then `c`. Both give `a,b"c` and set p to 8.

After a quoted field p already stands at its terminator or at the end of the text, so the plain loop stops at once and the final append adds an empty view. For `"ab,c` the quoted loop finds no closing quote. Today it builds a string that is then thrown away, whereas now it copies nothing, and the plain loop still yields `"ab`. A test should pin down doubled quotes at the start, middle and end of a quoted field, an empty quoted field, an unclosed quote, text after a closing quote, and double-byte characters beside a delimiter.

@@ -58,29 +58,33 @@
   if (!text.empty() && text[0] == '"') {
     // A quoted field: up to its closing quote, "" standing for one quote.
     std::string quoted;
+    std::size_t run = 1;  // the start of the text not yet copied into quoted
     for (std::size_t q = 1; q < text.size() && text[q] != '\n';) {
       if (text[q] == '"') {
         if (q + 1 < text.size() && text[q + 1] == '"') {
-          quoted += '"';
+          // The first quote of the pair is copied with the text before it.
+          quoted.append(text.substr(run, q + 1 - run));
           q += 2;
+          run = q;
           continue;
         }
         single = q;
         if (endsField(q + 1)) {
+          quoted.append(text.substr(run, q - run));
           out = std::move(quoted);
           p = skipPad(q + 1);
         }
         break;
       }
-      const std::size_t n = plat::CharLength(text, q);
-      quoted.append(text.substr(q, n));
-      q += n;
+      q += plat::CharLength(text, q);
     }
   }
   // A quote that opens no quoted field (it never closes, or text follows
   // its closing quote: "砂"混じり) is a character of a plain field, which
   // ends at the next comma. Nothing typed is dropped.
   const bool plain = p == 0;
+  // After a quoted field p is at its end already: nothing more is copied.
+  const std::size_t start = p;
   while (p < text.size()) {
     const char c = text[p];
     if (c == '\n') break;
@@ -92,10 +96,9 @@
       end = FieldEnd::Mark;
       break;
     }
-    const std::size_t n = plat::CharLength(text, p);
-    out.append(text.substr(p, n));
-    p += n;
-  }
+    p += plat::CharLength(text, p);
+  }
+  out.append(text.substr(start, p - start));
   if (plain && padIsLayout)
     while (!out.empty() && IsPad(out.back())) out.pop_back();
   // A lone opening quote: none closes it within its field.
